When the store fails at the wrong moment, an outbox entry stays in sending until the program restarts, and the user can neither cancel nor retry it. This happens when an attempt's result cannot be written, when a claim is written but cannot be read back to publish, and when start-up recovery fails. A delivered message is then sent a second time after the restart. The running send runner should put such entries right itself once the store works again, without sending a delivered message again, and should make a last try when it stops.

The run task claims an entry by moving it from queued to sending, hands the message to the sender, and then writes what came of it. Between the claim and that last write, the only record of the result is in local variables of `process`. If the write returns a `StoreError`, `process` passes the error up, the pass ends, and the result is lost. The present comment on the sent branch says so: the entry stays in sending and goes again, with its key, after the next start.

That leaves the entry in a bad place for as long as the program runs. Cancel starts from scheduled, queued or failed_retryable, and retry from failed or failed_retryable, so neither is allowed from sending. `process` itself does nothing with a row in sending. One short store failure therefore freezes the entry until a restart, although the runner knew the answer when the write failed.

A delivered message fares worst. After the restart, recovery returns it to queued and it goes out again. The idempotency key probably saves the recipient from a duplicate, but that relies on the service still remembering the key, and a restart can come days later. It is better not to need that protection when the process is still alive and knows that the message was accepted.

There are two more ways into the same dead end. The claim goes through `transition_and_publish`, which returns one error for two steps. If the move to sending is written and only the read for publishing fails, `process` returns before it sends anything, and the entry is left in sending with no attempt made. The other is `recover`: when `requeue_sending_outbox` fails, it logs a warning and returns, and `run` calls it once only, so entries left by the previous run wait for yet another start.

The common remedy is to make the result of an attempt a value that outlives the failed write. I introduce `Outcome`, which holds the target state, the `OutboxPatch`, and whether the store already has it, and keep these by entry id in a map in `Shared`. `conclude` puts the outcome in the map before the first write, and `settle` removes it only once it is written and published, or once the store says that the entry is no longer in sending. Every pass begins by settling what is still there.

I considered calling `requeue_sending_outbox` again after a failed write, since recovery already does that. It would unfreeze the entry, but it throws away what the runner knows: a delivered message would go straight back to the sender. Retrying the write in a loop inside `process` is no better, because a store that stays broken would hold up every other due entry and eat into the stop's grace. Trying once per pass gives a natural pace and adds no timer.

For this to read well, the decision about a result has to be separate from writing it. `delivered`, `undelivered` and `failed` now only build an `Outcome`. The limits on attempts and age, the back-off and the warning about exhausted retries move over with the same conditions. `process` then has a single path after the send. The draft's deletion stays in the same patch as the sent state, so a repeated write is still one transaction, and a crash still cannot leave the draft of a message recorded as sent.

The `written` flag matters because writing and publishing can fail separately. Suppose the move to sent succeeds and reading the row back fails. Trying the whole thing again would find the entry no longer in sending, count as not applied, and drop the outcome without telling any subscriber. With the flag, the next try only publishes. It also keeps `sent_hook` to one call per written sent state, made right after the write and before the publishing, as now.

For a failed claim I keep an outcome whose target is queued, which is a legal move from sending. I need not know which of the two steps failed. If the claim was written, the entry goes back to queued and is sent by the pass that returns it. If it was not, the compare-and-set from sending does not apply and the outcome is dropped. The pass still reports the error, and nothing is sent for that entry during it, as today.

Take entry 7 with `attempts` 0, accepted by the service while the write fails. Today `process` returns the error, the row stays in sending with `attempts` 0, and later passes never touch it. With the new code the map holds entry 7 with target sent, `attempts` 1, a cleared error and the draft's deletion. The next pass writes exactly that and publishes the entry as sent, and the sender is called once in total.

Now take a network error at 1,700,000,100 with a delay of 120 seconds, so that `not_before` is 1,700,000,220, and again a failed write. Today the entry is stuck in sending and the automatic retry never happens in this run. With the new code the kept patch still says 1,700,000,220. If the store takes it at 1,700,000,300, the due time is already past, and because `pass` settles before it takes the time and reads the due entries, the same pass can pick the entry up. Computing the due time afresh at the late write would only delay the message further.

A failure to settle must not stop the pass. Today an entry whose write keeps failing blocks only the pass in which it happens, and later passes serve the others. If `settle_outcomes` returned its error, one such entry would block the whole outbox for good. So it logs a warning, keeps the outcome and lets the due entries go ahead. The map needs no mutex as long as only the run task's steps use it, one after another; the user actions do not touch it.

Retrying recovery needs care, because it requeues everything in sending, including an entry whose delivered outcome is still waiting. `recover` therefore returns whether the requeue worked, and `run` repeats it before a pass only while it has not worked and no outcome is kept. After the loop, `run` settles once more, so that a stop right after a failed write does not hand the next runner a message that was already delivered. The stop's grace probably bounds that try as it does a pass. The end of the process with the store still failing leaves the old fallback, a resend with the same key.

Tests should make the sent write fail once, run two passes, and check for one send, the state sent, the draft gone and a published sent entry. A second case should do the same for a retryable error and check that `not_before` is the one from the failure. Others should let recovery fail at the start and succeed later, and keep one entry's write failing while another due entry still goes out. With a store that does not fail, the map is empty whenever a pass begins, so the order of writes and events stays as it is.

@@ -1,11 +1,13 @@
 // The send runner: its run task (recovery, then passes on tick, wake and
-// connection change), one pass over the due entries, and the user
-// operations that share its publishing.
+// connection change), one pass over the due entries, the outcomes kept until
+// the store has taken them, and the user operations that share its
+// publishing.
 #include <vantle/send/send_runner.hpp>
 
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -82,6 +84,20 @@
   base::Mutex mutex;
   base::Task<void> task VANTLE_GUARDED_BY(mutex);
 
+  // What became of an entry the run task claimed: the state it goes to from
+  // sending, and the fields that change with it.
+  struct Outcome {
+    OutboxState to;
+    OutboxPatch patch;
+    bool written = false;  // the store has it; only its publishing is left
+  };
+  // By entry id, the outcomes not yet both written and published. No user
+  // action may start from sending, so an entry whose outcome were dropped
+  // would be stuck there until the next start: every pass tries them again.
+  // Used only by the run task's steps, which run one after another, so no
+  // mutex guards it.
+  std::map<std::int64_t, Outcome> outcomes;
+
   void poke() { wake.send(0); }
 
   // Unix seconds: the wall clock at creation plus the whole seconds of
@@ -123,14 +139,96 @@
     co_return true;
   }
 
-  asio::awaitable<std::expected<void, StoreError>> fail(std::int64_t id, std::uint32_t attempt, std::string text) {
+  // --- outcomes -------------------------------------------------------------
+
+  static Outcome failed(std::uint32_t attempt, std::string text) {
     OutboxPatch patch;
     patch.attempts = attempt;
     patch.last_error = std::move(text);
-    auto r = co_await transition_and_publish(id, OutboxState::sending, OutboxState::failed, std::move(patch));
-    if (!r) co_return std::unexpected(std::move(r.error()));
-    co_return std::expected<void, StoreError>{};
-  }
+    return {OutboxState::failed, std::move(patch)};
+  }
+
+  static Outcome delivered(std::uint32_t attempt) {
+    OutboxPatch patch;
+    patch.attempts = attempt;
+    patch.last_error = OutboxPatch::ClearError{};
+    // One write: a crash between "sent" and the draft's deletion would
+    // leave the draft of a delivered message, and its Send a second
+    // delivery. When the write fails the outcome is kept and written later;
+    // only when the process ends before that does the entry go again, with
+    // its key, after the next start.
+    patch.delete_draft = true;
+    return {OutboxState::sent, std::move(patch)};
+  }
+
+  // The due time counts from now, the failure, however late it is written.
+  Outcome undelivered(const store::OutboxRow& row, std::uint32_t attempt, const SendApiError& error) const {
+    if (!error.is_retryable()) return failed(attempt, error.message());
+
+    const std::int64_t now = now_secs();
+    const bool too_many = attempt >= options.max_attempts;
+    const bool too_old = saturating_add(now, -row.created_at) >= options.max_age_secs;
+    if (too_many || too_old) {
+      log.warn("automatic retries exhausted; outbox entry failed",
+               {{"id", row.id}, {"attempts", attempt}, {"err", error.debug()}});
+      return failed(attempt, error.message());
+    }
+    std::int64_t delay = retry_backoff_secs(attempt);
+    if (auto after = error.retry_after()) {
+      const auto capped = std::min<std::uint64_t>(*after, std::numeric_limits<std::int64_t>::max());
+      delay = std::max(delay, static_cast<std::int64_t>(capped));
+    }
+    OutboxPatch patch;
+    patch.attempts = attempt;
+    patch.not_before = saturating_add(now, delay);
+    patch.last_error = error.message();
+    return {OutboxState::failed_retryable, std::move(patch)};
+  }
+
+  // Writes the entry's kept outcome, unless that is done, and publishes the
+  // entry. On an error the outcome stays kept, with what is left to do.
+  asio::awaitable<std::expected<void, StoreError>> settle(std::int64_t id) {
+    using Done = std::expected<void, StoreError>;
+    const auto kept = outcomes.find(id);
+    if (kept == outcomes.end()) co_return Done{};
+    Outcome& outcome = kept->second;
+    if (!outcome.written) {
+      auto applied = co_await transition(id, OutboxState::sending, outcome.to, outcome.patch);
+      if (!applied) co_return std::unexpected(std::move(applied.error()));
+      if (!*applied) {
+        // Not in sending (any more): there is nothing to conclude.
+        outcomes.erase(kept);
+        co_return Done{};
+      }
+      outcome.written = true;
+      if (outcome.to == OutboxState::sent && sent_hook) sent_hook(id);
+    }
+    // Read after the write (and the draft's deletion with it), so the view
+    // is what the outbox shows from now on.
+    auto published = co_await publish(id);
+    if (!published) co_return std::unexpected(std::move(published.error()));
+    outcomes.erase(kept);
+    co_return Done{};
+  }
+
+  // Keeps the outcome first, so that a failed write cannot lose it. It
+  // replaces one still kept from an earlier attempt.
+  asio::awaitable<std::expected<void, StoreError>> conclude(std::int64_t id, Outcome outcome) {
+    outcomes.insert_or_assign(id, std::move(outcome));
+    co_return co_await settle(id);
+  }
+
+  // Tries every kept outcome once. One that fails again stays kept and does
+  // not hold up the others.
+  asio::awaitable<void> settle_outcomes() {
+    for (auto next = outcomes.begin(); next != outcomes.end();) {
+      const std::int64_t id = (next++)->first;  // settle() may erase it
+      if (auto r = co_await settle(id); !r)
+        log.warn("a claimed entry's outcome could not be settled", {{"id", id}, {"err", r.error().debug()}});
+    }
+  }
+
+  // --- the pass -------------------------------------------------------------
 
   asio::awaitable<std::expected<void, StoreError>> process(const store::OutboxRow& row) {
     using Done = std::expected<void, StoreError>;
@@ -151,61 +249,29 @@
     if (connection.borrow() == ConnectionState::offline) co_return Done{};
 
     auto claimed = co_await transition_and_publish(row.id, OutboxState::queued, OutboxState::sending, OutboxPatch{});
-    if (!claimed) co_return std::unexpected(std::move(claimed.error()));
+    if (!claimed) {
+      // The claim may be written and only its publishing have failed.
+      // Nothing went out, so the next pass gives the entry back to queued;
+      // if the claim was not written, that does not apply and is dropped.
+      outcomes.insert_or_assign(row.id, Outcome{OutboxState::queued, OutboxPatch{}});
+      co_return std::unexpected(std::move(claimed.error()));
+    }
     if (!*claimed) co_return Done{};
 
     const std::uint32_t attempt = row.attempts == std::numeric_limits<std::uint32_t>::max() ? row.attempts
                                                                                             : row.attempts + 1;
     auto request = build_send_request(row);
-    if (!request) co_return co_await fail(row.id, attempt, std::move(request.error()));
+    if (!request) co_return co_await conclude(row.id, failed(attempt, std::move(request.error())));
 
     auto sent = co_await sender->send(*request);
-    if (sent) {
-      OutboxPatch patch;
-      patch.attempts = attempt;
-      patch.last_error = OutboxPatch::ClearError{};
-      // One write: a crash between "sent" and the draft's deletion would
-      // leave the draft of a delivered message, and its Send a second
-      // delivery. When the write fails the entry stays in sending and goes
-      // again, with its key, after the next start.
-      patch.delete_draft = true;
-      auto applied = co_await transition(row.id, OutboxState::sending, OutboxState::sent, std::move(patch));
-      if (!applied) co_return std::unexpected(std::move(applied.error()));
-      if (!*applied) co_return Done{};
-      if (sent_hook) sent_hook(row.id);
-      // Read after the deletion, so the view is what the outbox shows from now on.
-      auto published = co_await publish(row.id);
-      if (!published) co_return std::unexpected(std::move(published.error()));
-      co_return Done{};
-    }
-
-    const SendApiError& error = sent.error();
-    if (!error.is_retryable()) co_return co_await fail(row.id, attempt, error.message());
-
-    const std::int64_t now = now_secs();
-    const bool too_many = attempt >= options.max_attempts;
-    const bool too_old = saturating_add(now, -row.created_at) >= options.max_age_secs;
-    if (too_many || too_old) {
-      log.warn("automatic retries exhausted; outbox entry failed",
-               {{"id", row.id}, {"attempts", attempt}, {"err", error.debug()}});
-      co_return co_await fail(row.id, attempt, error.message());
-    }
-    std::int64_t delay = retry_backoff_secs(attempt);
-    if (auto after = error.retry_after()) {
-      const auto capped = std::min<std::uint64_t>(*after, std::numeric_limits<std::int64_t>::max());
-      delay = std::max(delay, static_cast<std::int64_t>(capped));
-    }
-    OutboxPatch patch;
-    patch.attempts = attempt;
-    patch.not_before = saturating_add(now, delay);
-    patch.last_error = error.message();
-    auto r = co_await transition_and_publish(row.id, OutboxState::sending, OutboxState::failed_retryable,
-                                             std::move(patch));
-    if (!r) co_return std::unexpected(std::move(r.error()));
-    co_return Done{};
+    Outcome outcome = sent ? delivered(attempt) : undelivered(row, attempt, sent.error());
+    co_return co_await conclude(row.id, std::move(outcome));
   }
 
   asio::awaitable<std::expected<void, StoreError>> pass() {
+    // Before the due entries are read: one that this returns to queued, or
+    // whose retry is due by now, goes in this pass.
+    co_await settle_outcomes();
     const std::int64_t now = now_secs();
     auto due = co_await store.due_outbox(now);
     if (!due) co_return std::unexpected(std::move(due.error()));
@@ -221,13 +287,15 @@
     co_return std::expected<void, StoreError>{};
   }
 
-  asio::awaitable<void> recover() {
+  // Whether the entries left in sending were requeued (or there were none);
+  // false when the store failed and it has to be done again.
+  asio::awaitable<bool> recover() {
     auto ids = co_await store.requeue_sending_outbox();
     if (!ids) {
       log.warn("outbox startup recovery failed", {{"err", ids.error().debug()}});
-      co_return;
-    }
-    if (ids->empty()) co_return;
+      co_return false;
+    }
+    if (ids->empty()) co_return true;
     log.info("requeued in-flight sends from previous run", {{"rows", ids->size()}});
     // Told like every other move, so that an outbox on screen shows them
     // queued again now rather than at its next read.
@@ -235,6 +303,7 @@
       if (auto published = co_await publish(id); !published)
         log.warn("a requeued send could not be read back to announce", {{"id", id}, {"err", published.error().debug()}});
     }
+    co_return true;
   }
 
   asio::awaitable<std::expected<OutboxEntry, OutboxError>> apply_action(std::int64_t id, const OutboxAction& action,
@@ -280,7 +349,7 @@
   }
 
   asio::awaitable<void> run() {
-    co_await recover();
+    bool recovered = co_await recover();
     auto next_tick = clock->now();  // the first pass runs at once
     bool watch_open = true;
     while (!stopping.load()) {
@@ -289,9 +358,16 @@
       if (why == Woken::tick) next_tick = clock->after(options.tick);
       if (why == Woken::connection_closed) watch_open = false;
       if (stopping.load()) break;
+      // Recovery requeues whatever is in sending, an entry of this run whose
+      // outcome is still kept included, and a delivered one would go out
+      // again: so it is repeated only while none is kept.
+      if (!recovered && outcomes.empty()) recovered = co_await recover();
       if (auto r = co_await pass(); !r)
         log.warn("outbox pass failed; retrying on next tick", {{"err", r.error().debug()}});
     }
+    // A last try: what is still kept after it is lost with this runner, and
+    // the next one sends those entries again.
+    co_await settle_outcomes();
   }
 };
 
@@ -386,7 +462,7 @@
 
 asio::awaitable<void> SendRunner::recover() {
   auto s = shared_;
-  co_await s->recover();
+  (void)co_await s->recover();  // a failure is logged there
 }
 
 asio::awaitable<std::expected<void, StoreError>> SendRunner::run_pass() {
